The table of radio technologies relies on unwritten rules. A zero mask, an `AnyCell` or an empty name stands for "ModemManager has none", and NR is found by being the last row. The order of the list rests on the made-up levels -1001 and -1000. Anyone who adds a technology can break these rules without a compiler error. The table should state what a technology lacks and which one is secondary, and the order should state its groups. Reports must stay as they are, except that a serving cell leads whatever level a neighbour has.

`radioKinds` drives everything here: how an entry of the cell answer is recognised, which technology a modem is on, which rows fill a place, where polled levels come from and which key ranks a neighbour. The data is right. The trouble is that several of its facts are encoded as special values or positions, and the functions that read it have to know the code for each.

There are three such codes for absence. TD-SCDMA has `accessBits` of 0, so that the mask test in `kindsOf` never matches. CDMA and TD-SCDMA have `MemberOf::AnyCell` as their `place`, which works because those rows set nothing. TD-SCDMA also has `AnyCell` as `signal` together with an empty `signalMember`, so `addLevels` looks up a dictionary with no name and depends on getting nothing back. Each case needs a comment to explain why it is harmless.

The position of NR is a fourth code, and the most fragile one. `kindsOf` skips NR in its loop by comparing `cellType`, then appends `&radioKinds[std::size(radioKinds) - 1]` when the NR bit is set. Suppose that someone adds a newer technology at the end, which is the natural place since the table is in order of generation. A modem with the LTE and NR bits, 16384 and 32768, together 49152, gives LTE and NR today. With the extra row it would give LTE and the new technology. It would still compile.

The same idea, that NR is secondary, is also spelled as a comparison with `mm::CellType::NR` in `rankOf` and in `addServingLevels`. The cell type is an identifier from the bus, and what the functions really ask is what part the technology plays. I want that to be a column of the table, so a `Role` with the values `Main` and `Secondary` replaces these comparisons.

For the absences I use `std::optional`. `accessBits` and `place` become optional, and the signal rows and the name of their dictionary become one optional `PolledLevels`, because neither is of use without the other. Two separate optionals would permit a half-filled row, which has no meaning. An empty optional also forces the reader of the table to deal with the missing case at the point of use.

I considered keeping the special values and only adding a static assertion that NR is the last row. That would catch the one mistake above, but it would keep the restriction for no benefit and leave the other codes alone. I also considered a separate named pointer to the NR row. It removes the index, but the comparisons with the cell type would remain, and a further secondary technology would need changes in every function again.

With the role in the table, `kindsOf` needs a single loop. A row whose bits match is stored as main or as secondary according to its role, and a later match replaces an earlier one. For UMTS and LTE together the main one therefore still ends as LTE. The result lists the main one first and the secondary one after it, wherever they are in the table, and `placeOf` depends on that order when it takes the front. For 49152 the result is again LTE and then NR, and for 32768 alone it is NR only.

`placeOf` becomes more direct. For a modem on CDMA alone, with bit 1024, and the text "310,260,1,2", the present lines build a serving cell, run the `AnyCell` rows over the parts, find no cell id and throw the cell away. The new lines see that the kind has no `place` and return null before any cell is made. The caller gets null in both cases. The later check for a cell id stays, because a text can still lack a usable one on the other technologies.

In `addLevels` the scratch dictionary simply stays empty where `polled` is none, so the function goes on to its usual end and returns false. I prefer that to an early return, since the meaning of the result remains in one place: whether there were any levels.

The order of the list has the same weakness in another form. `rankOf` returns one double, in which -1001 means a serving cell, -1000 a serving NR cell, the largest double a neighbour without a level, and anything else a negated level. Groups and levels share one scale, and that is only correct while no level reaches into the range reserved for the groups. I replace the double by a `Rank` with a `ListPart` and a negated level, compared in that order by a defaulted `<=>`.

Take an LTE serving cell, an NR serving cell, and two LTE neighbours at -80 and -100 dBm. Today the ranks are -1001, -1000, 80 and 100. Under the new lines they are `Serving`, `SecondaryServing`, `Neighbors` with 80 and `Neighbors` with 100, which is the same order. One input does differ: a neighbour with a level of 2000 ranks as -2000 today and goes ahead of the serving cells, whereas now its part keeps it behind them. No radio reports such a level, so real lists do not change, and the new result is the one that the order is meant to have.

Cells of the same part without a level must still compare equal, because the sort that uses these ranks is stable and is meant to keep the order of the answer for them. The second member of `Rank` therefore defaults to 0 and is only filled for a neighbour with a level. Two LTE serving cells also remain equal to each other, and a serving cell of an unknown kind still goes with the first group, since only a known secondary kind moves it to the second.

The search of the table is written twice, in `kindOf` and in `cellsOf`, once returning null and once comparing with the end of the array. I give both a small `findKind` that returns null where nothing matches. The missing technology or cell type is then checked before the search instead of inside the predicate for each row. The poller takes its cells from `cellsOf`, so an entry with an unknown type or without `serving` must still be skipped silently, as it is now.

Tests should pin down the results, not the table. Useful ones are the access bits for LTE with NR, NR alone, and UMTS with LTE; a location answer on a CDMA modem, which gives null; and a TD-SCDMA serving cell, which gets no polled levels. For the order I would use a shuffled list with both kinds of serving cell, neighbours with and without levels, and two neighbours without a level to show that they keep their sequence. A neighbour with an absurdly high level behind a serving cell covers the one case that differs.

@@ -10,54 +10,68 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <compare>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-/// How a radio technology appears on both sides.
+/// What a technology is to a modem that is on it.
+enum class Role : std::uint8_t {
+    Main,      ///< the modem registers on it; of several, the one of the latest generation counts
+    Secondary, ///< it is beside a main one, and registered on only where it is alone
+};
+
+/// Where the levels of a technology are in ModemManager's own polling.
+struct PolledLevels {
+    MemberOf rows;           ///< of the table
+    std::string_view member; ///< the dictionary of Modem.Signal
+};
+
+/// How a radio technology appears on both sides. What ModemManager does not have for it is none here.
 struct RadioKind {
-    // ModemManager's cell type, matched against the "cell-type" of each entry in cellsOf and
-    // compared against NR to find the secondary technology.
-    std::int64_t cellType;
-    // With 0 the test in kindsOf never matches, so TD-SCDMA can never be a modem's main
-    // technology.
-    std::int64_t accessBits;     ///< 0 where ModemManager has none
-    std::string_view technology; ///< ours, of a cell
-    MemberOf cell;               ///< its rows of the table
-    MemberOf place;              ///< AnyCell, which sets nothing, where there is none
-    // The rows that addLevels applies to the Modem.Signal dictionary named by signalMember;
-    // TD-SCDMA has an empty member and AnyCell, so it gets no levels.
-    MemberOf signal;
-    std::string_view signalMember;
-    std::string_view level; ///< the key by which its cells are compared
+    std::int64_t cellType;                  ///< ModemManager's, the "cell-type" of an entry
+    std::optional<std::int64_t> accessBits; ///< of AccessTechnologies; any one of them is enough
+    Role role;
+    std::string_view technology;        ///< ours, of a cell
+    MemberOf cell;                      ///< its rows of the table
+    std::optional<MemberOf> place;      ///< the rows for the text of GetLocation
+    std::optional<PolledLevels> polled; ///< for what a serving cell does not have itself
+    std::string_view level;             ///< the key by which its cells are compared
 };
 // In order of their generation.
 constexpr RadioKind radioKinds[] = {
-    {mm::CellType::CDMA, mm::Access::CDMA1x, kVoxCellMonitorRadioAccessTechnologyCDMA, MemberOf::CDMACell,
-     MemberOf::AnyCell, MemberOf::CDMASignal, "Cdma", kVoxCellMonitorRSSI},
-    {mm::CellType::GSM, mm::Access::GSM, kVoxCellMonitorRadioAccessTechnologyGSM, MemberOf::GSMCell,
-     MemberOf::CSLocation, MemberOf::GSMSignal, "Gsm", kVoxCellMonitorRSSI},
-    {mm::CellType::TDSCDMA, 0, kVoxCellMonitorRadioAccessTechnologyUTRAN, MemberOf::TDSCDMACell,
-     MemberOf::AnyCell, MemberOf::AnyCell, "", kVoxCellMonitorRSCP},
-    {mm::CellType::UMTS, mm::Access::UMTS, kVoxCellMonitorRadioAccessTechnologyUMTS, MemberOf::UMTSCell,
-     MemberOf::CSLocation, MemberOf::UMTSSignal, "Umts", kVoxCellMonitorRSCP},
-    {mm::CellType::LTE, mm::Access::LTE, kVoxCellMonitorRadioAccessTechnologyLTE, MemberOf::LTECell,
-     MemberOf::EPSLocation, MemberOf::LTESignal, "Lte", kVoxCellMonitorRSRP},
-    {mm::CellType::NR, mm::Access::NR, kVoxCellMonitorRadioAccessTechnologyNR, MemberOf::NRCell,
-     MemberOf::NRLocation, MemberOf::NRSignal, "Nr5g", kVoxCellMonitorRSRP},
-};
+    {mm::CellType::CDMA, mm::Access::CDMA1x, Role::Main, kVoxCellMonitorRadioAccessTechnologyCDMA,
+     MemberOf::CDMACell, std::nullopt, PolledLevels{MemberOf::CDMASignal, "Cdma"}, kVoxCellMonitorRSSI},
+    {mm::CellType::GSM, mm::Access::GSM, Role::Main, kVoxCellMonitorRadioAccessTechnologyGSM,
+     MemberOf::GSMCell, MemberOf::CSLocation, PolledLevels{MemberOf::GSMSignal, "Gsm"}, kVoxCellMonitorRSSI},
+    {mm::CellType::TDSCDMA, std::nullopt, Role::Main, kVoxCellMonitorRadioAccessTechnologyUTRAN,
+     MemberOf::TDSCDMACell, std::nullopt, std::nullopt, kVoxCellMonitorRSCP},
+    {mm::CellType::UMTS, mm::Access::UMTS, Role::Main, kVoxCellMonitorRadioAccessTechnologyUMTS,
+     MemberOf::UMTSCell, MemberOf::CSLocation, PolledLevels{MemberOf::UMTSSignal, "Umts"},
+     kVoxCellMonitorRSCP},
+    {mm::CellType::LTE, mm::Access::LTE, Role::Main, kVoxCellMonitorRadioAccessTechnologyLTE,
+     MemberOf::LTECell, MemberOf::EPSLocation, PolledLevels{MemberOf::LTESignal, "Lte"}, kVoxCellMonitorRSRP},
+    {mm::CellType::NR, mm::Access::NR, Role::Secondary, kVoxCellMonitorRadioAccessTechnologyNR,
+     MemberOf::NRCell, MemberOf::NRLocation, PolledLevels{MemberOf::NRSignal, "Nr5g"}, kVoxCellMonitorRSRP},
+};
+
+/// The first kind for which the test holds; null where there is none.
+template <typename Test>
+const RadioKind* findKind(Test test) {
+    const RadioKind* const end = std::end(radioKinds);
+    const RadioKind* const kind = std::find_if(std::begin(radioKinds), end, test);
+    return kind == end ? nullptr : kind;
+}
 
 // Finds the kind by our technology string, not ModemManager's type, since the cells here are
 // already translated; null for a missing or unknown technology.
 const RadioKind* kindOf(const Dictionary& cell) {
     const std::string* technology = cell[kVoxCellMonitorCellRadioAccessTechnology].asString();
-    const auto* kind =
-        std::find_if(std::begin(radioKinds), std::end(radioKinds), [technology](const RadioKind& any) {
-            // A cell without a string technology matches no kind at all.
-            return technology && any.technology == *technology;
-        });
-    return kind == std::end(radioKinds) ? nullptr : kind;
+    // A cell without a string technology is of no kind at all.
+    if (!technology)
+        return nullptr;
+    return findKind([technology](const RadioKind& any) { return any.technology == *technology; });
 }
 
 /// The technologies that the modem is on, the one that it registered on first: NR counts only where it is
@@ -67,19 +81,18 @@
     // the result is then empty unless other code supplies one.
     const std::int64_t* access = modem[mm::modem]["AccessTechnologies"].asInteger();
     const std::int64_t bits = access && *access > 0 ? *access : 0;
+    // There is at most one of each role. The loop keeps the last match in generation order: where
+    // both the UMTS and the LTE bits are set, main ends as LTE.
     const RadioKind* main = nullptr;
-    // The loop keeps the last match in generation order: where both the UMTS and the LTE bits are
-    // set, main ends as LTE.
+    const RadioKind* secondary = nullptr;
     for (const RadioKind& kind : radioKinds)
-        if (kind.cellType != mm::CellType::NR && (bits & kind.accessBits))
-            main = &kind;
+        if (kind.accessBits && (bits & *kind.accessBits))
+            (kind.role == Role::Main ? main : secondary) = &kind;
     std::vector<const RadioKind*> kinds;
-    if (main)
-        kinds.push_back(main);
-    // NR is appended after the main kind and taken as the array's last entry, so radioKinds must
-    // keep NR at its end.
-    if (bits & mm::Access::NR)
-        kinds.push_back(&radioKinds[std::size(radioKinds) - 1]);
+    // The main one comes first, wherever the two are in radioKinds.
+    for (const RadioKind* kind : {main, secondary})
+        if (kind)
+            kinds.push_back(kind);
     return kinds;
 }
 
@@ -98,7 +111,8 @@
     // Levels go into a scratch dictionary first so that values the cell measured itself win over
     // the modem's polled ones.
     Dictionary levels;
-    setKeys(levels, MemberUse::ServingCell, kind.signal, modem[mm::signal][kind.signalMember]);
+    if (kind.polled)
+        setKeys(levels, MemberUse::ServingCell, kind.polled->rows, modem[mm::signal][kind.polled->member]);
     for (const auto& [key, value] : levels)
         if (!cell.contains(key))
             cell.set(key, value);
@@ -123,16 +137,33 @@
     return {}; // more parts than there are
 }
 
-/// Where the cell comes in the list, the least first.
-double rankOf(const Dictionary& cell) {
-    // Serving cells get -1001, or -1000 for NR, so they lead and NR follows the others; a
-    // neighbour's level is negated, so -80 ranks as 80 ahead of -100 as 100.
+/// The parts of the list of cells, in their order there.
+enum class ListPart : std::uint8_t {
+    Serving,
+    SecondaryServing,
+    Neighbors,             ///< by falling level
+    NeighborsWithoutLevel, ///< or of an unknown kind
+};
+
+/// Where a cell comes in the list, the least first: the part decides, and the level only within it.
+struct Rank {
+    ListPart part;
+    /// -80 becomes 80, ahead of -100 as 100. Where no level counts it is 0, so that such cells are equal.
+    double negatedLevel = 0;
+
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+Rank rankOf(const Dictionary& cell) {
     const RadioKind* kind = kindOf(cell);
-    if (isServing(cell))
-        return kind && kind->cellType == mm::CellType::NR ? -1000 : -1001;
+    if (isServing(cell)) {
+        const bool isSecondary = kind && kind->role == Role::Secondary;
+        return {isSecondary ? ListPart::SecondaryServing : ListPart::Serving};
+    }
     const double* level = kind ? cell[kind->level].asReal() : nullptr;
-    // A neighbour without a level, or of an unknown kind, sorts after every other cell.
-    return level ? -*level : std::numeric_limits<double>::max();
+    if (!level)
+        return {ListPart::NeighborsWithoutLevel};
+    return {ListPart::Neighbors, -*level};
 }
 
 } // namespace
@@ -148,11 +179,10 @@
         const Dictionary* members = each.asDictionary();
         const std::int64_t* type = members ? (*members)["cell-type"].asInteger() : nullptr;
         const bool* serving = members ? (*members)["serving"].asBoolean() : nullptr;
-        const auto* kind =
-            std::find_if(std::begin(radioKinds), std::end(radioKinds),
-                         [type](const RadioKind& any) { return type && any.cellType == *type; });
+        const RadioKind* kind =
+            type ? findKind([type](const RadioKind& any) { return any.cellType == *type; }) : nullptr;
         // The serving test also covers entries that are no dictionary, since serving is then null.
-        if (!serving || kind == std::end(radioKinds))
+        if (!serving || !kind)
             continue;
         const DictionaryRef cell = newCell(*kind, *serving);
         setKeys(*cell, MemberUse::Cell, kind->cell, *members);
@@ -190,12 +220,12 @@
     const Dictionary* sources = location.asDictionary();
     const std::string* place = sources ? (*sources)[mm::networkLocationKey].asString() : nullptr;
     const std::vector<const RadioKind*> kinds = kindsOf(modem);
-    if (!place || kinds.empty())
+    const RadioKind* kind = kinds.empty() ? nullptr : kinds.front();
+    // Of a kind without place rows, such as CDMA, the text names no cell.
+    if (!place || !kind || !kind->place)
         return nullptr;
-    DictionaryRef cell = newCell(*kinds.front(), true);
-    // For CDMA and TD-SCDMA the place rows are AnyCell, which sets nothing, so no cell id follows
-    // and the result is null.
-    setKeys(*cell, MemberUse::Cell, kinds.front()->place, partsOf(*place));
+    DictionaryRef cell = newCell(*kind, true);
+    setKeys(*cell, MemberUse::Cell, *kind->place, partsOf(*place));
     if (!cell->contains(kVoxCellMonitorCellId))
         return nullptr;
     // Marks the cell as derived from the location answer rather than measured.
@@ -210,7 +240,7 @@
             addLevels(*cell, *kind, modem);
     const bool hasOne = hasServingCell(cells);
     for (const RadioKind* kind : kindsOf(modem)) {
-        const bool isSecondary = kind->cellType == mm::CellType::NR;
+        const bool isSecondary = kind->role == Role::Secondary;
         const bool isThere = std::any_of(cells.begin(), cells.end(), [kind](const DictionaryRef& cell) {
             return isServing(*cell) && kindOf(*cell) == kind;
         });
